What the tree knows about a node kind is scattered over the model. Icons are matched to kinds only by their position in a list, with a hole where the backup kind sits. The limit 15 is typed out again wherever a kind is checked. Labels such as "SMS" and "Call History" are spelled once for backups and again for local databases. A slip in any of these compiles and quietly shows a wrong icon or label. Please have each kind's icon, label and counts stated together, once. Texts, icons and node order must stay exactly as they are today.

The model describes a node kind in several unconnected places. `iconPath` has an array of resource paths, `data` has its own loop that makes the pixmaps, `showBackupNode` spells eleven labels with their counts, and `showLocalDbNode` spells six of those labels again with counts from `_LocalDbStat`. Nothing ties these together, so adding or changing a kind means finding every place by hand.

The weakest of them is the array in `iconPath`. An icon belongs to a kind only because it stands at index `kind - 1`. The third entry is `nullptr`, since `KindBackup` is 3 and its picture is chosen elsewhere. If someone tidied that entry away, the code would still compile, but `iconPath(4)` would return ":/res/sms.png" instead of ":/res/database.png". Every later kind would be off by one, and kind 15 would read past the end of the array.

The number 15 is the second problem. It stands in the guard of `iconPath`, in the loop that fills the pixmaps and in the check before a pixmap is returned. A sixteenth kind would need all three changed, and forgetting the guard or the check leaves a node without a picture rather than causing an error, while forgetting the loop makes `pixmaps.at` index past the end of the list.

The third problem is the duplicated labels. "SMS", "Contacts", "Calendar", "Notes", "Bookmarks" and "Call History" are each written in both functions. If one spelling changes, a backup and a local database name the same kind of data differently.

I want one table, `kKinds`, with one `KindInfo` per kind. An entry holds the kind, its icon, its label, a function that gets its count from a `BackupManifest`, and a pointer to its count in `_LocalDbStat`. The backup side takes a function because the photo and video counts are the sizes of `photoList` and `videoList`, whereas the others are plain `qint64` members. The local side has only plain members, so a pointer to member is enough there.

I considered keeping the table positional, with a compile-time check that entry `n` describes kind `n + 1`. That would work, but the position would still carry meaning. With the kind written in each entry, `kindInfo` can simply search for it. The search covers fifteen small entries, which is negligible even though `data` does it whenever a view asks for a decoration. It returns null for a kind without an entry, and that replaces the range checks.

The order of the children cannot come from the table. A backup starts with photos and videos and puts call history before recordings and bookmarks, while a local database puts bookmarks before call history. Sorting either by kind would rearrange the tree for the user. I therefore keep two short lists, `kBackupKinds` and `kLocalDbKinds`, which say only which kinds appear and in what order.

`KindBackup` needs care. Today `iconPath(3)` returns an empty string, while `data` uses ":/res/iphone.png" for that kind, or the iPad picture when the manifest's `ProductType` starts with "ipad". I put the phone picture into the table so that the pixmap loop needs no exception. `iconPath` then keeps returning an empty string for `KindBackup` explicitly, because `NotAvailableForm` builds a pixmap straight from what `iconPath` gives and the function's results should not change.

The pixmap store changes from a list to a `QHash<int, QPixmap>` keyed by kind, with key 0 still holding the iPad picture. With a list, the pixmaps would depend on the table's order again. Key 0 must not become reachable through a node whose kind is 0, so the check before the lookup asks `kindInfo(node->kind)` and not whether the hash contains the key. The width of 18 and the fast transformation stay, and so does filling the store on first use.

File System is the one data kind without a count. Its entry has a label but a null `backupCount`, and `showBackupNode` then uses the label alone. The other ten go through `countedLabel`, which builds "%1(%2)" from the label and `countText`. The entries for the two roots, a backup and a local database have no label at all, because those nodes are not named by their kind. Neither of the two order lists names them.

In `showLocalDbNode` I keep `kinds` as a list of pairs of kind and text, and only fill it from the table. The code after it compares `kinds.size()` with the number of children to decide whether a shown database can change its counts in place, so the open page and selection stay. The list still has six pairs in the same order, so that decision comes out as before.

Take a local database with `messageCount` 5, `noteCount` -1 and the other counts 0. The present lines give "SMS(5)", "Contacts(0)", "Calendar(0)", "Notes(?)", "Bookmarks(0)" and "Call History(0)", since `countText` gives "?" for a negative count. With the table, `kLocalDbKinds` starts with `KindSms`, whose entry has the label "SMS" and points to `messageCount`, so the first text is again "SMS(5)". The fourth kind is `KindNotes` with `noteCount`, which again gives "Notes(?)".

For icons, `iconPath(10)` reads `paths[9]` today, which is ":/res/call.png". Under the table it finds the entry for `KindCallHistory` and returns the same path. `iconPath(0)` and `iconPath(16)` fail the range check today. Afterwards `kindInfo` finds no entry for either, so both still return an empty string.

A test should pin down what the user sees rather than the table itself. It should check the eleven texts and kinds under a backup in order, with a different count in each field so that a swapped count shows up, and likewise the six under a local database. It should also check `iconPath` for every kind from 1 to 15, with 3 giving an empty string, and for 0 and 16. Nothing changes in the public interface, so the callers in `MainWindow` and `LocalDbDescForm` need no change.

@@ -4,8 +4,77 @@
 #include "backup/BackupManifest.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QSize>
+
+namespace {
+
+// What the tree shows of one node kind. A kind that backups and local databases both have takes
+// its icon and its label from the same entry.
+struct KindInfo {
+    int kind;
+    const char* icon; // the resource of its picture; for a backup that of a phone
+    const char* label; // a data kind's name, shown before its count; null for the other nodes
+    qint64 (*backupCount)(const BackupManifest&); // null when a backup shows no count of it
+    qint64 ItemModelBK::_LocalDbStat::*localCount; // null when a local database shows none
+};
+
+constexpr KindInfo kKinds[] = {
+    { ItemModelBK::KindBkRoot, ":/res/bk.png", nullptr, nullptr, nullptr },
+    { ItemModelBK::KindLocalDbRoot, ":/res/databases.png", nullptr, nullptr, nullptr },
+    { ItemModelBK::KindBackup, ":/res/iphone.png", nullptr, nullptr, nullptr },
+    { ItemModelBK::KindLocalDb, ":/res/database.png", nullptr, nullptr, nullptr },
+    { ItemModelBK::KindSms, ":/res/sms.png", "SMS",
+        [](const BackupManifest& m) { return m.msgCount; }, &ItemModelBK::_LocalDbStat::messageCount },
+    { ItemModelBK::KindContacts, ":/res/contacts.png", "Contacts",
+        [](const BackupManifest& m) { return m.contactsCount; }, &ItemModelBK::_LocalDbStat::contactCount },
+    { ItemModelBK::KindVoicemail, ":/res/voicemail.png", "Voicemail",
+        [](const BackupManifest& m) { return m.voicemailCount; }, nullptr },
+    { ItemModelBK::KindCalendar, ":/res/calendar.png", "Calendar",
+        [](const BackupManifest& m) { return m.calendarEventCount; },
+        &ItemModelBK::_LocalDbStat::calendarCount },
+    { ItemModelBK::KindNotes, ":/res/notes.png", "Notes",
+        [](const BackupManifest& m) { return m.notesCount; }, &ItemModelBK::_LocalDbStat::noteCount },
+    { ItemModelBK::KindCallHistory, ":/res/call.png", "Call History",
+        [](const BackupManifest& m) { return m.callHistoryCount; }, &ItemModelBK::_LocalDbStat::callCount },
+    { ItemModelBK::KindRecordings, ":/res/recording.png", "Recordings",
+        [](const BackupManifest& m) { return m.recordingsCount; }, nullptr },
+    { ItemModelBK::KindBookmarks, ":/res/bookmark.png", "Bookmarks",
+        [](const BackupManifest& m) { return m.bookmarksCount; }, &ItemModelBK::_LocalDbStat::bookmarkCount },
+    { ItemModelBK::KindFileSystem, ":/res/filesys.png", "File System", nullptr, nullptr },
+    { ItemModelBK::KindPhotos, ":/res/photo.png", "Photos",
+        [](const BackupManifest& m) { return qint64(m.photoList.size()); }, nullptr },
+    { ItemModelBK::KindVideos, ":/res/video.png", "Videos",
+        [](const BackupManifest& m) { return qint64(m.videoList.size()); }, nullptr },
+};
+
+// The children of a backup, in row order; each has a label.
+constexpr int kBackupKinds[] = { ItemModelBK::KindPhotos, ItemModelBK::KindVideos, ItemModelBK::KindSms,
+    ItemModelBK::KindContacts, ItemModelBK::KindVoicemail, ItemModelBK::KindCalendar,
+    ItemModelBK::KindNotes, ItemModelBK::KindCallHistory, ItemModelBK::KindRecordings,
+    ItemModelBK::KindBookmarks, ItemModelBK::KindFileSystem };
+// The children of a local database, in row order; each has a label and a localCount.
+constexpr int kLocalDbKinds[] = { ItemModelBK::KindSms, ItemModelBK::KindContacts,
+    ItemModelBK::KindCalendar, ItemModelBK::KindNotes, ItemModelBK::KindBookmarks,
+    ItemModelBK::KindCallHistory };
+
+// The entry of a kind, null when there is no such kind.
+const KindInfo* kindInfo(int kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+QString countedLabel(const KindInfo& info, qint64 count)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(info.label), ItemModelBK::countText(count));
+}
+
+} // namespace
 
 ItemModelBK::_BKItemNode::_BKItemNode(QSharedPointer<BackupManifest> m, _ItemNode* parent)
     : _ItemNode(KindBackup, m ? m->displayName : QString(), parent)
@@ -44,26 +113,9 @@
 
 QString ItemModelBK::iconPath(int kind)
 {
-    static const char* const paths[] = {
-        ":/res/bk.png",
-        ":/res/databases.png",
-        nullptr,
-        ":/res/database.png",
-        ":/res/sms.png",
-        ":/res/contacts.png",
-        ":/res/voicemail.png",
-        ":/res/calendar.png",
-        ":/res/notes.png",
-        ":/res/call.png",
-        ":/res/recording.png",
-        ":/res/bookmark.png",
-        ":/res/filesys.png",
-        ":/res/photo.png",
-        ":/res/video.png",
-    };
-    if (kind < 1 || kind > 15 || !paths[kind - 1])
-        return QString();
-    return QString::fromLatin1(paths[kind - 1]);
+    // None for a backup: its picture depends on the device, so data() chooses it.
+    const KindInfo* info = kindInfo(kind);
+    return info && kind != KindBackup ? QString::fromLatin1(info->icon) : QString();
 }
 
 QVariant ItemModelBK::data(const QModelIndex& index, int role) const
@@ -77,23 +129,23 @@
     case Qt::ToolTipRole:
         return node ? QVariant(ShownText::line(toolTip(*node))) : QVariant();
     case Qt::DecorationRole: {
-        // Made on first use and kept for the whole run; index 0 is the iPad picture.
-        static QList<QPixmap> pixmaps;
+        // By kind, made on first use and kept for the whole run; 0 is the iPad picture.
+        static QHash<int, QPixmap> pixmaps;
         if (pixmaps.isEmpty()) {
-            pixmaps.append(QPixmap(":/res/ipad.png").scaledToWidth(18, Qt::FastTransformation));
-            for (int kind = 1; kind <= 15; ++kind) {
-                const QString path = kind == KindBackup ? QStringLiteral(":/res/iphone.png") : iconPath(kind);
-                pixmaps.append(QPixmap(path).scaledToWidth(18, Qt::FastTransformation));
+            pixmaps.insert(0, QPixmap(":/res/ipad.png").scaledToWidth(18, Qt::FastTransformation));
+            for (const KindInfo& info : kKinds) {
+                const QPixmap picture(QString::fromLatin1(info.icon));
+                pixmaps.insert(info.kind, picture.scaledToWidth(18, Qt::FastTransformation));
             }
         }
-        if (!node || node->kind < 1 || node->kind > 15)
+        if (!node || !kindInfo(node->kind))
             return QVariant();
         if (node->kind == KindBackup) {
             auto* bk = static_cast<const _BKItemNode*>(node);
             if (bk->manifest && bk->manifest->ProductType.startsWith("ipad", Qt::CaseInsensitive))
-                return pixmaps.at(0);
+                return pixmaps.value(0);
         }
-        return pixmaps.at(node->kind);
+        return pixmaps.value(node->kind);
     }
     case Qt::SizeHintRole:
         return QSize(0, 25);
@@ -173,17 +225,11 @@
     if (!node || !node->children.isEmpty())
         return;
     const BackupManifest& m = *node->manifest;
-    addKindNode(node, KindPhotos, QStringLiteral("Photos(%1)").arg(countText(m.photoList.size())));
-    addKindNode(node, KindVideos, QStringLiteral("Videos(%1)").arg(countText(m.videoList.size())));
-    addKindNode(node, KindSms, QStringLiteral("SMS(%1)").arg(countText(m.msgCount)));
-    addKindNode(node, KindContacts, QStringLiteral("Contacts(%1)").arg(countText(m.contactsCount)));
-    addKindNode(node, KindVoicemail, QStringLiteral("Voicemail(%1)").arg(countText(m.voicemailCount)));
-    addKindNode(node, KindCalendar, QStringLiteral("Calendar(%1)").arg(countText(m.calendarEventCount)));
-    addKindNode(node, KindNotes, QStringLiteral("Notes(%1)").arg(countText(m.notesCount)));
-    addKindNode(node, KindCallHistory, QStringLiteral("Call History(%1)").arg(countText(m.callHistoryCount)));
-    addKindNode(node, KindRecordings, QStringLiteral("Recordings(%1)").arg(countText(m.recordingsCount)));
-    addKindNode(node, KindBookmarks, QStringLiteral("Bookmarks(%1)").arg(countText(m.bookmarksCount)));
-    addKindNode(node, KindFileSystem, QStringLiteral("File System"));
+    for (const int kind : kBackupKinds) {
+        const KindInfo& info = *kindInfo(kind);
+        addKindNode(node, kind,
+            info.backupCount ? countedLabel(info, info.backupCount(m)) : QString::fromLatin1(info.label));
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -199,14 +245,11 @@
     if (!node)
         return;
     const _LocalDbStat& s = node->stat;
-    const auto text = [](const char* kind, qint64 count) {
-        return QStringLiteral("%1(%2)").arg(QLatin1String(kind), countText(count));
-    };
-    const QList<QPair<int, QString>> kinds { { KindSms, text("SMS", s.messageCount) },
-        { KindContacts, text("Contacts", s.contactCount) },
-        { KindCalendar, text("Calendar", s.calendarCount) }, { KindNotes, text("Notes", s.noteCount) },
-        { KindBookmarks, text("Bookmarks", s.bookmarkCount) },
-        { KindCallHistory, text("Call History", s.callCount) } };
+    QList<QPair<int, QString>> kinds;
+    for (const int kind : kLocalDbKinds) {
+        const KindInfo& info = *kindInfo(kind);
+        kinds.append(QPair<int, QString>(kind, countedLabel(info, s.*info.localCount)));
+    }
     // Counts of a shown database change in place, so that its open page and selection stay.
     if (node->children.size() == kinds.size()) {
         for (int i = 0; i < kinds.size(); ++i)
